The GUI cycle's pulse test cannot tell whether the 100 ms pulse fires only above 100 ms or already at exactly 100 ms. It only counts the pulses, and both rules give seven in the run it makes, although its comments state the first rule.

Please make the pulse tests check on which steps the 100 ms and 500 ms pulses come, and cover a run whose accumulated time repeatedly lands on exactly 100 ms. Units time themselves by these pulses, so a shift in the limit should fail a test. Run-time behaviour stays as it is.

The present test advances the tick count by 60 ms for each of twelve steps, then reduces the recorded pulses to two totals. It expects `count100` to be 7 and `count500` to be 1, and it looks at only one position, `pulses[8].second`. The comments promise more than that: the 100 ms accumulator fires above 100 and keeps the excess, and the sums of exactly 100 on steps 5 and 10 do not fire. No check ties the seven pulses to particular steps.

The total hides the very limit the comments describe. With a strict comparison the sums run 60, 120, 80, 140, 100, 160, 120, 80, 140, 100, 160, 120, and the pulse comes on steps 2, 4, 6, 7, 9, 11 and 12. If the accumulator fired at exactly 100 as well, step 5 would fire and leave 0, so the sums would continue 60, 120, 80, 140, 100, 60, 120. The pulse would then come on steps 2, 4, 5, 7, 9, 10 and 12. That is also seven pulses, so `EXPECT_EQ(count100, 7)` passes under either rule.

So I compare the steps themselves. For the existing run, the present checks accept both sequences, while the new expectation accepts only 2, 4, 6, 7, 9, 11 and 12. Changing the run so that its total happens to differ between the two rules would be a smaller change, but a total would still accept any other misplacement that keeps the number the same. A list of steps also makes a failure easier to read, because it shows which step moved.

A small helper, `StepsWith`, turns the recorded pairs into step numbers counted from 1, matching the way the comments number them. It takes a pointer to the pair member, so the same function serves the 100 ms pulse through `first` and the 500 ms pulse through `second`. Recording step numbers directly in the hook would also work, but the raw pairs are worth keeping: they show that every step published something, including the steps where neither pulse was set.

That matters because a step number derived from an index is right only if there is exactly one entry per step. I therefore assert that the size is 12 before comparing. The present test reads `pulses[8]` without such a check, so a cycle that published too few entries would be an out-of-range access instead of a clean failure. Neither existing total is lost: the seven-element list implies the count of 7, and the list holding only 9 implies both the single 500 ms pulse and its place at 540 ms.

I also want a run in which the limit is the main point. With steps of 50 ms the sums are 50, 100, 150, and after the pulse leaves 50 they go on 100, 150, 100. The strict rule fires on steps 3 and 5 of six. Firing at exactly 100 would give steps 2, 4 and 6, and a strict rule that threw the excess away would give steps 3 and 6. This one short case therefore separates all three behaviours and is easy to check by hand.

The short run ends at 300 ms, so I can also expect that no 500 ms pulse comes. I stop there on purpose. Ten steps of 50 ms would land on exactly 500 ms, and the comments say nothing about that limit, so an expectation there would be a guess. For the same reason I leave out a single step much longer than 100 ms, because the comments do not settle how a large excess is handled.

Only the tests change, so program units get the same pulses as before. The new expectations rest on the rule as the test's comments give it, and the comparison inside the pulse computation still has to be checked against that rule. The helper uses `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +43,18 @@
     form->SetScreenName(name);
     form->resize(200, 200);
     return form;
+}
+
+using PulsePair = std::pair<bool, bool>; // the 100 ms pulse, the 500 ms pulse
+
+// The steps, counted from 1, on which the chosen pulse was set; `pulses` holds one pair per step.
+std::vector<int> StepsWith(const std::vector<PulsePair>& pulses, bool PulsePair::*pulse)
+{
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        if (pulses[i].*pulse)
+            steps.push_back(static_cast<int>(i) + 1);
+    return steps;
 }
 
 } // namespace
@@ -192,18 +208,33 @@
     // The 100 ms sums run 60, 120, 80, 140, 100, 160, 120, 80, 140, 100, 160, 120; they pass 100
     // on steps 2, 4, 6, 7, 9, 11 and 12, while the sums of exactly 100 on steps 5 and 10 do not
     // fire.
-    int count100 = 0;
-    int count500 = 0;
-    for (auto [p100, p500] : pulses) {
-        count100 += p100 ? 1 : 0;
-        count500 += p500 ? 1 : 0;
+    ASSERT_EQ(pulses.size(), 12u);
+    // The steps are compared, not their number: firing at exactly 100 as well would also give
+    // seven pulses here, but on steps 2, 4, 5, 7, 9, 10 and 12.
+    EXPECT_EQ(StepsWith(pulses, &PulsePair::first), (std::vector<int>{2, 4, 6, 7, 9, 11, 12}));
+    // The 500 ms pulse comes once, on the ninth step, at 540 ms.
+    EXPECT_EQ(StepsWith(pulses, &PulsePair::second), std::vector<int>{9});
+}
+
+TEST_F(GuiCycleTest, ASumOfExactly100MsGivesNoPulse)
+{
+    std::uint32_t tick = 1000;
+    std::vector<PulsePair> pulses;
+    screens::GuiCycleHooks hooks;
+    hooks.tickCount = [&tick] { return tick; };
+    hooks.publishPulses = [&pulses](bool p100, bool p500) { pulses.emplace_back(p100, p500); };
+    screens::GuiCycle cycle(hooks);
+    cycle.Start();
+    cycle.SetPaused(true);
+    for (int i = 0; i < 6; ++i) {
+        tick += 50;
+        cycle.Step();
     }
-    // 720 ms: the 100 ms accumulator fires 7 times (it fires above 100, keeping the excess), the
-    // 500 ms pulse once, at 540 ms.
-    EXPECT_EQ(count100, 7);
-    EXPECT_EQ(count500, 1);
-    // pulses[8] is the ninth step, 9 × 60 = 540 ms, the only step with the 500 ms pulse set.
-    EXPECT_TRUE(pulses[8].second);
+    cycle.Stop();
+    ASSERT_EQ(pulses.size(), 6u);
+    // The sums run 50, 100, 150, 100, 150, 100: each pulse keeps an excess of 50.
+    EXPECT_EQ(StepsWith(pulses, &PulsePair::first), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(StepsWith(pulses, &PulsePair::second).empty());
 }
 
 TEST_F(GuiCycleTest, ThePeriodFollowsScanformsFromTheNextTick)
